The meter face window copes badly with input that is not a clean run of face lines. If a malformed line arrives in the same read as a good one and comes last, the good one is lost and the window keeps showing an old value. If a read on standard input is merely interrupted or has nothing to deliver yet, the window closes as though the input had ended. Text that comes without a line end is held in memory without limit. The window should show the latest valid face, stay open until input really ends or fails, and hold a bounded amount of unfinished text.

`TakeLines` looks for the last newline in `pending`, cuts out the line before it and passes that one line to `ParseFaceLine`. It then erases everything up to and including that newline, whether or not the line parsed. Skipping older lines is right when the newest is a face, since only the current state matters. When the newest is not of the form, though, the code throws away good lines that it never looked at.

Take a read that delivers `..1234 5 0 0000 0 0`, a newline, `bad` and another newline. The last newline is at index 23 and the one before it at 19, so the present code parses only `bad`, gets nothing, and erases all 24 bytes. The face keeps its previous digits, and because a line is sent once for each change, the lost value is probably not sent again until the meter changes. With the new lines `bad` is tried first and refused, then `..1234 5 0 0000 0 0` is tried and shown.

I want to keep the newest-first order instead of parsing every line from the front and calling `Show` for each. Going forward would also end on the right face, but it would parse and show states that are already out of date. Searching backwards in a small helper, `LastFace`, stops at the first line that parses, so in the ordinary case it still parses exactly one line. The helper returns an empty optional if no line is a face, and then the window stays as it is, which is what happens today for a single bad line.

The backward search needs care at the front of the text. `rfind` with `end - 1` would wrap around when `end` is 0, which happens when the text starts with a newline, so the existing guard for that case moves into the helper. The loop ends when there is no earlier newline, after the first line has been tried. An empty line is simply handed to `ParseFaceLine`, which should refuse it because it lacks the fields of the form.

The second weakness is the unfinished rest. Without a newline `TakeLines` returns at once and `pending` grows with each read. For 5000 characters of `x` with no line end, the present code holds all 5000 and goes on collecting. The documented face line is 19 characters long, so a limit of 256 leaves ample room. I apply the limit only to what remains after the whole lines have been taken, so a large batch of short, complete lines is not affected.

When the rest is over the limit I keep its beginning and do not clear it. If I cleared it, the tail of the same endless line could arrive later as `..1234 5 0 0100 1 0` with a newline and pass for a face of its own. With the first 256 characters kept, that tail is still joined to the text it belongs to, and the parser should refuse the whole. This also saves a separate flag for being in the middle of a discarded line.

The third weakness is in the notifier's handler, where `count <= 0` treats every failed `read` as the end. A result of -1 with `EINTR` or `EAGAIN` means only that nothing was delivered this time; the second can occur if the descriptor is non-blocking. Returning from the handler is enough, because the notifier fires again while there is something to read, so no retry loop is needed and the event loop is not held up. A count of 0 and any other error still call `QCoreApplication::exit()`, so the window goes on ending with its input.

A test should feed a good line followed by a bad one in a single write and expect the good face, and do the same with two good lines before the bad one, expecting the second. It should also send several thousand characters without a newline, then a valid-looking tail with a newline, and expect no change, followed by a proper line that is shown. Finally, closing the input should still end the program.

@@ -1,10 +1,11 @@
 // counter-face: the window of a simulated meter's face, started by counter-sim. It shows the lines that come
 // on standard input, one for each change (ParseFaceLine), and ends with them. "shown" on standard output says
-// that the window is there.
+// that the window is there. A line of another form is passed over: the face stays as the last good one told.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 4096;  // taken in at a time
+constexpr std::size_t kMostBytes = 4096;   // taken in at a time
+constexpr std::size_t kLongestLine = 256;  // kept of a line without an end; a face line is far shorter
 
-// The last whole line is the face as it is now; what follows it waits for its end.
+// The last of these lines that is a face; nothing where none is. The end of the last line is not in `lines`.
+std::optional<FaceText> LastFace(const std::string& lines) {
+    std::size_t end = lines.size();
+    for (;;) {
+        const std::size_t before = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (auto face = ParseFaceLine(lines.substr(begin, end - begin))) return face;
+        if (before == std::string::npos) return std::nullopt;
+        end = before;
+    }
+}
+
+// The last whole line that is a face is the face as it is now; what follows the whole lines waits for its end.
 void TakeLines(std::string& pending, FaceWidget& face) {
     const std::size_t end = pending.rfind('\n');
-    if (end == std::string::npos) return;
-    const std::size_t before = end == 0 ? std::string::npos : pending.rfind('\n', end - 1);
-    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    if (const auto shown = ParseFaceLine(pending.substr(begin, end - begin))) face.Show(*shown);
-    pending.erase(0, end + 1);
+    if (end != std::string::npos) {
+        if (const auto shown = LastFace(pending.substr(0, end))) face.Show(*shown);
+        pending.erase(0, end + 1);
+    }
+    // The beginning stays, not the tail: a tail alone could pass for a face line.
+    if (pending.size() > kLongestLine) pending.resize(kLongestLine);
 }
 
 // At the right edge: the main window of the desktop tool is in the middle. On a screen that is too narrow for
@@ -53,6 +68,8 @@
     QObject::connect(&input, &QSocketNotifier::activated, &face, [&] {
         char bytes[kMostBytes];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        // Nothing this time, but not the end: the notifier tells when there is more.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (count <= 0) return QCoreApplication::exit();
         pending.append(bytes, static_cast<std::size_t>(count));
         TakeLines(pending, face);
